When another class already holds the name of one of the screen tip classes, StartScreenTipUnit raises an error partway through. The screen tip classes registered before the clash can stay registered, and the rich-text helpers stay allowed. A failed start should leave behind none of the class registrations it made and should release the helpers. The caller should still receive the original error, so that the name clash can be diagnosed and the start tried again cleanly.

StartScreenTipUnit calls AllowScreenTipRichTextHelpers, then registers the streamed classes through StreamedClasses(true), then adds TdxScreenTipStyle to the hint styles. The middle step can fail: RegisterClasses raises EFilerError when a different class already holds one of the names. Nothing here catches that, so the helpers stay allowed. RegisterClasses probably works through its list in order, in which case the classes ahead of the clash stay registered too. Their names then still resolve in the registry, although the unit never finished starting.

The simplest answer would be to catch the error in StartScreenTipUnit and call StreamedClasses(false). I do not want that for a failure inside the registration itself, because it would also unregister screen tip classes that were registered before this start. Registering the same class twice is allowed and does nothing, so such a class can exist. Instead, StreamedClasses registers the classes one at a time and remembers the ones it really added. It skips a class when GetClass already returns that same class, which gives the result a repeated registration gives today. On an exception it unregisters the remembered classes and rethrows with a bare throw, so the exception type and its message reach the caller unchanged.

StartScreenTipUnit still needs a handler of its own, for the helpers and for a failure while the style is being added. By that second point StreamedClasses(true) has returned and no longer cleans up after itself, so a flag records that the class step is complete. Only with that flag set does the handler call StreamedClasses(false). It then calls FreeScreenTipRichTextHelpers and rethrows. I keep the present order of the steps, because I do not know whether anything relies on the helpers being allowed first.

Take a foreign class registered under the name TdxScreenTipLink. Under the present lines, EFilerError leaves StartScreenTipUnit while TdxScreenTipCollection, TdxScreenTipStyle and TdxScreenTipLinks, which come earlier in the list, are probably still registered. Under the new lines, GetClass returns the foreign class, which differs from ours, so RegisterClasses is called and raises the same error. The five earlier classes are then unregistered, and the foreign class keeps its name because it was never remembered as added. In the second example nothing clashes and TdxScreenTipStyle is already registered. It is skipped, the other classes are registered, and the start succeeds as it does today.

A test should end the unit first, register a foreign class as TdxScreenTipLink and expect EFilerError from StartScreenTipUnit. It should then check that GetClass returns nullptr for TdxScreenTipCollection and still returns the foreign class for the clashing name. After the foreign class is unregistered, a second start should succeed. A further case should register TdxScreenTipStyle beforehand and check that it survives the failed start. UnRegisterClasses is called with single classes here, and I still have to check that it matches by class and not merely by name.

@@ -625,10 +625,24 @@
                           TdxScreenTipCollection::StaticClass(), TdxScreenTipStyle::StaticClass(),
                           TdxScreenTipLinks::StaticClass(),      TdxScreenTipLink::StaticClass(),
                           TdxScreenTipActionLinks::StaticClass(), TdxScreenTipActionLink::StaticClass()};
-    if (enroll)
-        RegisterClasses(classes);
-    else
+    if (!enroll) {
         UnRegisterClasses(classes);
+        return;
+    }
+    // A name taken by another class raises an error. The classes added up to then are taken out
+    // again, but not those that were registered before this call.
+    std::vector<TClass> added;
+    added.reserve(classes.size());
+    try {
+        for (TClass streamed : classes) {
+            if (GetClass(streamed->ClassName()) == streamed) continue;
+            RegisterClasses({streamed});
+            added.push_back(streamed);
+        }
+    } catch (...) {
+        for (TClass streamed : added) UnRegisterClasses({streamed});
+        throw;
+    }
 }
 
 }  // namespace screentip_detail
@@ -636,9 +650,18 @@
 // The list of hint styles may be absent; the streamed classes are registered regardless.
 void StartScreenTipUnit() {
     AllowScreenTipRichTextHelpers();
-    screentip_detail::StreamedClasses(true);
-    if (TcxRegisteredClasses* styles = GetRegisteredHintStyles())
-        styles->Register(TdxScreenTipStyle::StaticClass(), L"ScreenTip");
+    bool classesEnrolled = false;
+    try {
+        screentip_detail::StreamedClasses(true);
+        classesEnrolled = true;
+        if (TcxRegisteredClasses* styles = GetRegisteredHintStyles())
+            styles->Register(TdxScreenTipStyle::StaticClass(), L"ScreenTip");
+    } catch (...) {
+        // StreamedClasses cleans up after its own failure; a later one has to undo all of it.
+        if (classesEnrolled) screentip_detail::StreamedClasses(false);
+        FreeScreenTipRichTextHelpers();
+        throw;
+    }
 }
 
 // The style is taken out of the list before its class is unregistered, the reverse of the order at
